Qt's own German texts, such as those in context menus and on standard buttons, appear only when the translations folder that Qt itself reports contains a qtbase catalogue. A packaged copy of the program on a machine without Qt can bring the catalogue along in its own translations folder, or as the combined qt catalogue, and still shows English texts. Please let deutscheStandardtexte also find German catalogues shipped with the program, under either name. An installed Qt should keep precedence, and the function should still return false when no German catalogue is found.

deutscheStandardtexte creates a QTranslator owned by fenster and makes exactly one attempt to fill it. That attempt asks for the catalogue qtbase in the folder that QLibraryInfo::path returns for TranslationsPath. If the load fails, the translator is deleted and the function returns false. The start-up code calls the function as a plain statement and does not look at the result, so a failed load is silent: the program runs, but Qt's own menus and buttons stay English.

There are two separate reasons why that single attempt can miss. The first is the folder. TranslationsPath describes where the Qt libraries expect their data, which suits a development machine or a distribution package. A program folder copied to another computer does not necessarily match that location, even if someone has put a translations folder right beside the executable.

The second reason is the name. Packaging a Qt program often produces one merged catalogue called qt_de instead of separate files for each module. The present code only asks for qtbase, so it ignores such a file even when it lies in exactly the folder that Qt reports. Searching more folders without also accepting the second name would therefore solve only half of the problem, and I want to handle both together.

I put the search into two helpers in an unnamed namespace. textordner returns the list of folders, and katalogLaden goes through them and fills the translator. deutscheStandardtexte then keeps its shape: create the translator, try to fill it, and delete it and return false if that fails. Its signature does not change, so the header and the start-up code can stay as they are.

An alternative would be to ship a qt.conf that redirects TranslationsPath. That moves the responsibility into every package, affects the paths of the whole Qt library, and does nothing about the qt name. Another option is to embed the catalogue as a resource, but this needs build changes and copies a file that Qt already supplies. A short search at start-up is smaller and works with the layouts that packages already use.

The order of the folders matters. The one from QLibraryInfo stays first, because its catalogue most likely matches the Qt libraries that are actually loaded. After it come three folders relative to applicationDirPath: translations beside the executable, ../translations for a program that sits in a bin folder, and ../Resources/translations for a macOS bundle. I clean these paths with QDir::cleanPath and remove duplicates, so a package whose Qt path is already the folder beside the executable is normally searched only once. A differently spelled duplicate would cost two more failed lookups and nothing else.

The order of the names matters as well. In a full Qt installation, qt_de is usually a small file that only refers to the module catalogues next to it, whereas qtbase_de holds the widget texts directly. Asking for qtbase first keeps today's choice wherever it works today. I run through the folders in the outer loop and the names in the inner one, so a merged catalogue in Qt's own folder is preferred to a qtbase file in the program folder. That follows the rule that an installed Qt takes precedence.

Take a program at /opt/rechner/bin whose Qt reports /usr/share/qt6/translations, a folder that does not exist on this machine. The package contains /opt/rechner/translations/qt_de.qm. Under the present lines the one load call fails and the function returns false. Under the new lines the folders are /usr/share/qt6/translations, /opt/rechner/bin/translations, /opt/rechner/translations and /opt/rechner/Resources/translations. The first two folders fail for both names, qtbase fails in the third, and the sixth load call finds qt_de.qm. katalogLaden returns true and the translator holds the German texts.

Now take a machine where /usr/share/qt6/translations contains qtbase_de.qm. The present code loads that file. The new code makes the same request first, with the same locale, name, separator and folder, and returns after this one call. Nothing shipped with the program can displace the installed catalogue. If no folder holds either file, all eight attempts in this layout fail and the function returns false after deleting the translator, just as before.

One translator object can safely serve all attempts, because QTranslator::load discards the previous contents before it reads a new file. There is no need to create a translator per candidate, which would complicate the ownership by fenster. applicationDirPath needs an existing application object. The function already receives a QWidget, and a widget cannot be created without a QApplication, so that condition holds. The locale stays fixed to German and Germany, so the desktop language still has no influence on which catalogue is chosen.

The new code needs QDir and QStringList, so both headers join the includes. The comment about the fallback from qtbase_de_DE to qtbase_de belongs with the load call and moves into katalogLaden. The description at the top of the file should also mention the search order, since a packager has to know where a catalogue may lie. The header's statement that false means the texts are not installed remains a fair summary, although a catalogue shipped with the program now counts too.

A test should cover the packaged case with a qt_de.qm in a translations folder beside the test executable and a Qt translations path that leads nowhere, and it should expect true. A qt.conf for the test program can set that path. Without this setting, a machine with Qt installed would pass through the first folder and prove nothing. A second case should place no catalogue anywhere and expect false, with no QTranslator left among the children of the window. A third should offer qtbase_de in both the Qt folder and the program folder, and use QTranslator::filePath to confirm that the one from the Qt folder was loaded.

@@ -3,6 +3,8 @@
  * Tastenbedienung sits as an event filter on the application and so sees key presses before the
  * widgets do. The free functions attach a translator or a shortcut to the window passed in, which
  * then owns it. Seitenpalette only builds a value; applying it is up to the caller.
+ * Qt's German catalogue is looked for in the folder Qt itself reports first, and then in the
+ * translations folders that a packaged program can bring along (see textordner).
  */
 #include "ui/bedienung.h"
 
@@ -10,13 +12,61 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The folders that can hold Qt's catalogues, in the order they are searched.
+QStringList textordner()
+{
+    // Qt's own folder comes first: its catalogue most likely matches the loaded Qt libraries.
+    QStringList ordner{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The others travel with the program and are relative to the folder of its executable:
+    // beside it, beside its bin folder, and in the resources of a macOS bundle.
+    const QDir programm(QCoreApplication::applicationDirPath());
+    const QStringList mitgeliefert{
+        QStringLiteral("translations"),
+        QStringLiteral("../translations"),
+        QStringLiteral("../Resources/translations"),
+    };
+    for (const QString& relativ : mitgeliefert)
+        ordner.append(QDir::cleanPath(programm.filePath(relativ)));
+    // Qt may already report one of the program's own folders.
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Fills the translator with the first German catalogue found; false when no folder has one.
+bool katalogLaden(QTranslator& uebersetzung)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    // qtbase holds the texts of the widgets. A packaged program may instead carry the texts of
+    // several Qt modules merged into one catalogue named qt. That name comes second, because in
+    // a full Qt installation qt_de usually only refers to the module catalogues beside it.
+    const QStringList kataloge{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList alleOrdner = textordner();
+    // Both names are tried in one folder before the next folder has its turn.
+    for (const QString& ordner : alleOrdner) {
+        for (const QString& katalog : kataloge) {
+            // The locale overload tries qtbase_de_DE first and then falls back to shorter names
+            // such as qtbase_de; the same goes for qt. Each call discards what an earlier one
+            // left in the translator.
+            if (uebersetzung.load(deutsch, katalog, QStringLiteral("_"), ordner))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Tastenbedienung::Tastenbedienung(QWidget* fenster) : QObject(fenster)
 {
@@ -55,10 +105,7 @@
 bool deutscheStandardtexte(QWidget* fenster)
 {
     auto* uebersetzung = new QTranslator(fenster);
-    // The locale overload tries qtbase_de_DE first and then falls back to shorter names such as
-    // qtbase_de.
-    if (!uebersetzung->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!katalogLaden(*uebersetzung)) {
         delete uebersetzung;
         return false;
     }
